A subscribed client gets every published reading whole, whether it needs it or not. If it reads too slowly, its backlog passes the bound and it loses the connection it also sends commands on. Let `subscribe` take three optional settings. `every` sends one reading in N, `fields` sends just the named members, and `lossy` leaves readings out while the client is behind, then reports the number in a `{"skipped":N}` line. The reply should repeat the settings given, and a malformed one should get an error. A subscribe without these settings must behave as it does today.

Subscribing is a single flag today. The branch in `handle` sets `c.subscribed` by comparing the command name with "subscribe", answers with an empty reply, and looks at nothing else in the command. `publish` then collects the sockets whose flag is set and passes the same `line` to `send` for each of them. A display that wants one number a second therefore gets every member of every reading, at whatever rate the measurement runs.

The cost shows in `send`. It queues the line, compares `bytesToWrite()` with `bounds.maxBacklogBytes`, and drops the client once the backlog is larger. That is the right rule for a client that has stopped reading, because the measurement must not wait for it. For a client that is merely slower than the readings it is harsh: it loses the connection on which it also sends its commands, although missing a few readings might not matter to it.

I want the client to say what it needs, in the command it already sends. `every` thins the stream, `fields` narrows each reading, and `lossy` says that gaps are better than a lost connection. Raising the backlog bound would only postpone the drop, and it would cost memory for every client. Thinning the readings before they reach `publish` would impose one client's choice on all of them.

The settings need somewhere to live per client, along with a small amount of running state. `Client` is declared in the header, and I want to keep this change inside the implementation, so I make the state a `QObject` child of the client's socket. It is then deleted together with the socket, whichever way the connection ends, and needs no cleanup of its own. A separate table keyed by socket would need an entry removed wherever a client goes away. `subscriptionOf` finds the child with a `dynamic_cast` over the socket's children, which are probably few.

A plain subscribe creates no such object. `publish` sees a null pointer and calls `send` with the original `line`, so the bytes and the drop rule are the same as now. The reply is also the same, because the object of accepted options is empty. The options only add behaviour for clients that ask for them.

Take a client that sends `{"cmd":"subscribe","every":3,"fields":["n"]}`, followed by seven readings with `n` from 1 to 7 and a long `pad` member. Under the present lines both options are ignored: the reply is `{"cmd":"subscribe","ok":true}` and all seven readings arrive with their padding. Under the new lines the reply is `{"cmd":"subscribe","every":3,"fields":["n"],"ok":true}`, and the client receives `{"n":1}`, `{"n":4}` and `{"n":7}`.

Repeating the options in the reply has a purpose. A station that does not know them accepts the command silently, so a client could not otherwise tell whether they took effect. Only options that were given are repeated, and they appear as they were understood, so a field named twice comes back once.

The order of the two filters matters. Suppose readings alternate between one kind with `frame` and another with `lux`, and a client asks for `lux` with `every` set to 2. If every published line counted, the turns would always fall on the first kind and the client would get nothing. I therefore pick the fields first, and a reading that has none of them is neither sent nor counted. This also makes `fields` a way to choose one kind of reading.

For `lossy`, testing against the full bound would be a trap. Readings could fill the backlog almost to the limit, and the reply to the client's next command would then push it over and drop the client after all. So readings for such a client may use half of the bound, and the rest is left for replies. One consequence is that a reading larger than half the bound never reaches a lossy client, but it is counted as skipped. A lossy client can still be dropped if its replies alone pile up, and that is correct.

Take a bound of 1000 bytes and readings that occupy 200 bytes each with their newline, with nothing drained in between. Today five readings bring the backlog to exactly 1000, which is allowed, and the sixth drops the client. With `lossy`, the first two are queued, which makes 400 bytes, and the third and fourth do not fit in the remaining 100. If the backlog then drains, the fifth goes out behind a `{"skipped":2}` line, and the client stays connected.

The notice and the reading after it go through `send` as one piece, and the room test covers both along with the final newline. The client therefore never sees a notice whose reading was left out. A skipped reading still uses up its turn under `every`, so the rhythm stays regular and the number counts exactly the readings that would have been sent. Readings passed over by `every` or `fields` are not counted, since the client asked to do without them.

Malformed options are answered with an error and change nothing: a client that was subscribed keeps its former subscription, and one that was not stays unsubscribed. `every` must be a whole number from 1 up to the largest `int`, `fields` a non-empty array of strings, and `lossy` a boolean. This is a visible difference for a client that sends, say, `"every":0` today and has it ignored. A valid subscribe replaces the former settings entirely, and unsubscribe discards them.

`publish` must not parse JSON when nobody needs it. The reading is parsed when the first subscriber with `fields` comes up, and the resulting object is shared with later ones. Each of those still gets its own serialised part, which I accept because the parts are small. `subscriberCount` goes on counting clients with options, and it has to: the session commands compare it with zero before they go on without a sink, so a partial subscriber must still count as one.

Tests should pin down the plain subscribe reply and an unchanged published line first. Then come the pattern of 1, 4 and 7 with `every` at 3, alternating kinds with `fields` and `every` together, and an error for each malformed option with the earlier subscription still working. For `lossy`, a small `maxBacklogBytes` and a client that stops reading should show that it stays connected, gets a `skipped` line once it reads again, and still has its commands answered. A plain subscriber in the same situation must still be dropped.

@@ -5,6 +5,10 @@
  * send. A client has at most one command waiting for its reply: busy halts serve until then.
  * Sending can drop the client and with it the table entry, so a Client reference may be dead after
  * answer or send, and code that goes on looks the socket up again.
+ * A subscribe may carry options: "every":N sends one reading in N, "fields":[...] sends only those
+ * members, and "lossy":true leaves readings out while the client is behind, which a line
+ * {"skipped":N} reports later. They live in a Subscription, a child of the client's socket; a plain
+ * subscriber has none and gets each line as it was published.
  */
 #include "station/CommandServer.h"
 
@@ -14,11 +18,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 
 // Read from a socket a piece at a time, so that a huge line never sits whole
 // in memory.
 constexpr qint64 readChunk = 64 * 1024;
+
+// A lossy subscriber's readings may fill the backlog bound divided by this.
+// The rest is left to replies, which are never skipped.
+constexpr qint64 readingsShare = 2;
 
 QByteArray lineOf(const QJsonObject &object)
 {
@@ -40,6 +50,129 @@
     return diff == 0;
 }
 
+// What a subscribe command asks for. The defaults are a plain subscribe:
+// every reading, whole, and the client dropped when it falls behind.
+struct SubscribeOptions
+{
+    int every = 1;      // one reading in this many is sent
+    QStringList fields; // the members to send; empty: the whole reading
+    bool lossy = false; // leave readings out rather than drop the client
+};
+
+// Reads the options out of a subscribe command. Those given are also put in
+// *accepted as they were understood, for the reply. False with *error for an
+// option of the wrong form.
+bool readOptions(const QJsonObject &command, SubscribeOptions *options, QJsonObject *accepted, QString *error)
+{
+    const QJsonValue every = command.value(QStringLiteral("every"));
+    if (!every.isUndefined()) {
+        // toInt gives the 0 for anything but a whole number that fits: 2.5 and "3" fail here too.
+        options->every = every.toInt(0);
+        if (options->every < 1) {
+            *error = QStringLiteral("\"every\" is a whole number from 1 to %1").arg(std::numeric_limits<int>::max());
+            return false;
+        }
+        accepted->insert(QStringLiteral("every"), options->every);
+    }
+
+    const QJsonValue fields = command.value(QStringLiteral("fields"));
+    if (!fields.isUndefined()) {
+        // Empty for a value that is no array, which is refused like [].
+        const QJsonArray names = fields.toArray();
+        bool valid = !names.isEmpty();
+        for (const QJsonValue &name : names) {
+            valid = valid && name.isString();
+            options->fields << name.toString();
+        }
+        if (!valid) {
+            *error = QStringLiteral("\"fields\" is an array of one or more strings");
+            return false;
+        }
+        options->fields.removeDuplicates();
+        accepted->insert(QStringLiteral("fields"), QJsonArray::fromStringList(options->fields));
+    }
+
+    const QJsonValue lossy = command.value(QStringLiteral("lossy"));
+    if (!lossy.isUndefined()) {
+        if (!lossy.isBool()) {
+            *error = QStringLiteral("\"lossy\" is true or false");
+            return false;
+        }
+        options->lossy = lossy.toBool();
+        accepted->insert(QStringLiteral("lossy"), options->lossy);
+    }
+    return true;
+}
+
+// The options of one subscriber and how far it is with them. A child of the
+// client's socket, so that it goes when the socket does.
+class Subscription : public QObject
+{
+public:
+    Subscription(const SubscribeOptions &options, QTcpSocket *socket)
+        : QObject(socket), wanted(options)
+    {
+    }
+
+    bool picksFields() const { return !wanted.fields.isEmpty(); }
+
+    // The chosen members of a reading as a line; empty when it has none.
+    QByteArray partOf(const QJsonObject &reading) const
+    {
+        QJsonObject part;
+        for (const QString &field : wanted.fields) {
+            const auto member = reading.constFind(field);
+            if (member != reading.constEnd())
+                part.insert(field, member.value());
+        }
+        return part.isEmpty() ? QByteArray() : lineOf(part);
+    }
+
+    // What to send now that `line` is published, `room` being the bytes a
+    // lossy subscriber's backlog may still grow by; empty for nothing.
+    QByteArray next(const QByteArray &line, qint64 room)
+    {
+        // A reading without any chosen member takes no turn. Otherwise "every":2 could fall each
+        // time on the kind of reading that this client does not want.
+        if (line.isEmpty())
+            return QByteArray();
+        if (waiting > 0) {
+            --waiting;
+            return QByteArray();
+        }
+        waiting = wanted.every - 1;
+        if (!wanted.lossy)
+            return line;
+        QByteArray out;
+        if (missed > 0) {
+            out = lineOf({{QStringLiteral("skipped"), missed}});
+            out += '\n';
+        }
+        out += line;
+        // One more for the newline that send puts at the end.
+        if (out.size() + 1 > room) {
+            ++missed;
+            return QByteArray();
+        }
+        missed = 0;
+        return out;
+    }
+
+private:
+    const SubscribeOptions wanted;
+    int waiting = 0;   // readings to pass over before the next one is sent
+    qint64 missed = 0; // readings left out since the last one sent
+};
+
+// Null for a client that subscribed without options, or not at all.
+Subscription *subscriptionOf(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children())
+        if (auto *subscription = dynamic_cast<Subscription *>(child))
+            return subscription;
+    return nullptr;
+}
+
 } // namespace
 
 CommandServer::CommandServer(QObject *parent)
@@ -116,6 +249,8 @@
 int CommandServer::subscriberCount() const
 {
     int n = 0;
+    // A client that takes only some readings, or parts of them, counts like any other: they must
+    // be published for it all the same.
     for (const Client &c : clients)
         n += c.subscribed ? 1 : 0;
     return n;
@@ -236,8 +371,27 @@
         answer(c, cmd, {{QStringLiteral("error"), QStringLiteral("send {\"cmd\":\"hello\",\"token\":...} first")}});
         return;
     }
-    if (cmd == QLatin1String("subscribe") || cmd == QLatin1String("unsubscribe")) {
-        c.subscribed = cmd == QLatin1String("subscribe");
+    if (cmd == QLatin1String("subscribe")) {
+        SubscribeOptions options;
+        QJsonObject accepted;
+        QString error;
+        if (!readOptions(command, &options, &accepted, &error)) {
+            // Nothing has changed yet: an earlier subscription goes on as it was.
+            answer(c, cmd, {{QStringLiteral("error"), error}});
+            return;
+        }
+        // The options replace those of an earlier subscribe, they do not add to them.
+        delete subscriptionOf(c.socket);
+        if (!accepted.isEmpty())
+            new Subscription(options, c.socket); // owned by the socket
+        c.subscribed = true;
+        // Repeating the options tells the client that this station knows them.
+        answer(c, cmd, accepted);
+        return;
+    }
+    if (cmd == QLatin1String("unsubscribe")) {
+        delete subscriptionOf(c.socket);
+        c.subscribed = false;
         answer(c, cmd, {});
         return;
     }
@@ -284,8 +438,9 @@
 {
     c.socket->write(line);
     c.socket->write("\n", 1);
-    // write only queues, so a client that reads too slowly shows as a growing backlog. False means
-    // that c no longer exists.
+    // write only queues, so a client that reads too slowly shows as a growing backlog. Readings for
+    // a lossy subscriber do not take it past the bound, since publish leaves them out before that.
+    // False means that c no longer exists.
     if (c.socket->bytesToWrite() <= bounds.maxBacklogBytes)
         return true;
     drop(c.socket, QStringLiteral("a client's backlog passed %1 bytes").arg(bounds.maxBacklogBytes));
@@ -299,10 +454,31 @@
     for (const Client &c : qAsConst(clients))
         if (c.subscribed)
             subscribers << c.socket;
+    // Parsed for the first subscriber that chose fields, then shared with the others.
+    QJsonObject reading;
+    bool parsed = false;
     for (QTcpSocket *socket : qAsConst(subscribers)) {
         const auto it = clients.find(socket);
-        if (it != clients.end())
+        if (it == clients.end())
+            continue;
+        Subscription *const subscription = subscriptionOf(socket);
+        if (!subscription) {
             send(*it, line);
+            continue;
+        }
+        QByteArray part = line;
+        if (subscription->picksFields()) {
+            if (!parsed) {
+                reading = QJsonDocument::fromJson(line).object();
+                parsed = true;
+            }
+            part = subscription->partOf(reading);
+        }
+        // Negative when replies alone have filled the share; then no reading fits.
+        const qint64 room = bounds.maxBacklogBytes / readingsShare - socket->bytesToWrite();
+        const QByteArray due = subscription->next(part, room);
+        if (!due.isEmpty())
+            send(*it, due);
     }
 }
 
